Let camtool take its input files from a text file. Today each layer file must be typed out on the command line, in layer order, which is tedious for a board with many layers and easy to get wrong on a repeat run. An input written as `@name` should stand for the files that `name` lists, one per line and in that order. Blank lines and lines starting with `#` are skipped, and relative names are resolved against the list's own folder. An existing file whose name begins with `@` must still be taken as itself. A list that yields no file name must fail, and commands that open their inputs as a job should name that list.

Inputs reach the importer exactly as they are typed. `import_inputs` tests whether its only input is a directory, and further down it copies `files` into `CFile_List::names` unchanged. `JOB_INPUT_SCOPE::open` does the same with `inputs`: it checks whether a single input is a job file and otherwise hands the vector to `import_inputs`. Neither place has any notion of an input that is a plain list of file names, so a caller who wants a given order has to spell out every name.

Order makes this more than a typing problem. The list import puts files on consecutive layers, so the order on the command line decides the layer of each file. A folder as input avoids the typing, but its files come in name order, which is rarely the stack-up order. A small text file kept beside the data records both the selection and the order, and it can be reused for every command that imports the board's files.

I use the `@name` form because command-line tools commonly use it for this purpose, and because it needs no new option in any command. The expansion belongs here rather than in each command, since both entry points for imported files live here. `cmd_import.cpp` calls `import_inputs(files)` directly, and other commands probably go through `JOB_INPUT_SCOPE`. Whether a command checks its arguments for existing files before it gets this far still has to be checked.

The expansion has to happen before the code looks at how many inputs there are. In `open`, the job-file test applies only when there is exactly one input, and `import_inputs` has the same kind of test for a directory. If `@name` is replaced first, a list that names one job file opens as that job, and a list that names one folder imports that folder. Expanding later, while filling `CFile_List`, would lose the job-file case.

`open` needs the expanded names itself for the job-file test, so it cannot simply pass them on to `import_inputs`, which would expand them again. A line such as `@other.txt` inside a list named without a folder part would then be followed in one entry point and taken literally in the other. I therefore move the present body of `import_inputs` into an internal `import_files` that takes names as they are, and both entry points expand once and then call it. A list inside a list is not followed, which also rules out lists that refer to each other in a circle.

Take `@board/layers.txt`, where the file holds `top.gbr`, a line `# drill data`, an empty line and `drill.nc`. Under the present lines the only input is the text `@board/layers.txt`. No such file exists, so it is not a job file, and the list import receives that one name and fails. Under the new lines the vector becomes `board/top.gbr` and `board/drill.nc`, in that order, and these two are imported.

Relative names are joined to the folder of the list, not to the current directory, so a list travels with its data and works from anywhere. `std::filesystem::path` gives the right result for the edge cases: an absolute name replaces the folder, and a list without a folder part leaves the name as written. I trim blanks, tabs and carriage returns at both ends of each line, so a list saved with CR LF line ends works too. A file whose own name starts with `#` can still be listed as `./#name`.

Compatibility rests on one check. If a file or folder called `@name` exists, the input is left alone, so anything that can be imported today keeps its meaning. A lone `@` is also left alone. The new reading therefore applies only to inputs that name nothing on disk.

A missing list, a read error and a list with only comments all end as an empty result. In that case the original `@name` stays among the files, so the importer refuses it as a name that does not exist and shows its usual error. Returning early would leave `import_inputs` failing with no message at all, because it has no stream to write to. Both entry points also require that every list gave at least one name, so the result is false whatever the importer answers. For `@empty.txt`, `open` today ends with "the files could not be imported"; with the new lines it ends with "no file name could be read from the list empty.txt". When several lists fail, the first one is named. The name is an empty string in all other cases, so the other failure lines keep their text.

Tests should pin down the order of the layers from a list, names relative to a list in another folder, skipped comments and blank lines, CR LF line ends, and a list mixed with plain names. A list naming a single job file should open as a job through `JOB_INPUT_SCOPE`. A real file named `@top.gbr` should still import as itself. A missing list and a list of only comments should both fail, with the list's name in the last line that `open` writes.

@@ -1,6 +1,7 @@
 #include "tools/job_input.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "formats/import_commands.h"
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The files a list names, one a line; blank lines and lines starting with '#' are skipped. A relative
+// name is taken from the list's own folder. Empty when the list cannot be read or names no file.
+std::vector<std::string> read_input_list(const std::string& list) {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  std::ifstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    names.push_back((folder / line.substr(first, last - first + 1)).string());
+  }
+  if (in.bad()) names.clear();
+  return names;
+}
+
+// The inputs with each "@name" replaced by the files the list `name` holds (a list in a list is not
+// followed). An existing file that is called "@name" is that file. A list that gives no name stays as
+// it was typed, for the import to refuse; unread_list receives the first such list.
+std::vector<std::string> expand_input_lists(const std::vector<std::string>& inputs, std::string& unread_list) {
+  std::vector<std::string> files;
+  for (const std::string& input : inputs) {
+    std::error_code ec;
+    if (input.size() < 2 || input[0] != '@' || std::filesystem::exists(input, ec)) {
+      files.push_back(input);
+      continue;
+    }
+    const std::string list = input.substr(1);
+    const std::vector<std::string> names = read_input_list(list);
+    files.insert(files.end(), names.begin(), names.end());
+    if (names.empty()) {
+      files.push_back(input);
+      if (unread_list.empty()) unread_list = list;
+    }
+  }
+  return files;
+}
+
 // A job file starts with its header line; anything else is imported.
 bool is_job_file(const std::string& path) {
   IMPORT_GUESSFILE record;
@@ -26,9 +65,8 @@
 
 std::string named_job_path;
 
-}  // namespace
-
-bool import_inputs(const std::vector<std::string>& files) {
+// Imports the files by the names given, the lists among the inputs already expanded.
+bool import_files(const std::vector<std::string>& files) {
   install_report_file_hooks();
   std::error_code ec;
   if (files.size() == 1 && std::filesystem::is_directory(files[0], ec)) {
@@ -46,6 +84,14 @@
   CFile_List list;
   list.names = files;
   return import_file_list_guessed(list);
+}
+
+}  // namespace
+
+bool import_inputs(const std::vector<std::string>& files) {
+  std::string unread_list;
+  const std::vector<std::string> expanded = expand_input_lists(files, unread_list);
+  return import_files(expanded) && unread_list.empty();
 }
 
 bool load_whole_job_file(const std::string& path) { return load_job_file(path, false) && errors_passed_over == 0; }
@@ -70,13 +116,15 @@
   opened_ = true;
   bool ok;
   const char* what;
-  const bool job_file = inputs.size() == 1 && is_job_file(inputs[0]);
+  std::string unread_list;
+  const std::vector<std::string> files = expand_input_lists(inputs, unread_list);
+  const bool job_file = files.size() == 1 && is_job_file(files[0]);
   if (job_file) {
-    ok = load_job_file(inputs[0], false);
+    ok = load_job_file(files[0], false);
     what = "the job file could not be opened";
   } else {
-    ok = import_inputs(inputs);
-    what = "the files could not be imported";
+    ok = import_files(files) && unread_list.empty();
+    what = unread_list.empty() ? "the files could not be imported" : "no file name could be read from the list ";
   }
   // The messages shown on the way, and after a failure the one that says why it stopped. After a
   // successful import the last text is its summary, which says nothing here.
@@ -87,7 +135,8 @@
     ok = false;
     what = job_file ? "the job file was not read whole" : "the files were not read whole";
   }
-  if (!ok) err << "camtool: " << command << ": " << what << "\n";
+  // The list's name ends the text that speaks of it; it is empty for every other failure.
+  if (!ok) err << "camtool: " << command << ": " << what << unread_list << "\n";
   return ok;
 }
 
